When validation of the GUI, message or WebSocket settings returns false, values that should have been corrected in place can be left as they were read. A font size of 5, for instance, also leaves an unsupported `opengl_msaa_samples` of 6 in the record, although the two settings are unrelated. A rejected record should still come out with its correctable values corrected, so that code which goes on using it does not meet bad values that have a known repair. Which records are rejected, and the error message each one logs, must stay the same.

`GUIConfig::validate`, `MessageConfig::validate` and `WebSocketConfig::validate` each do two jobs. They reject some values by logging an error and returning false, and they quietly repair or normalise others. The present code mixes the two jobs, and every rejecting check is an immediate `return fail(...)`. Any repair that stands after a failing check is therefore never reached. The comments above the three functions describe this openly, but the result is still wrong for the record.

The GUI section shows it best. The checks on `font_size`, `text_speed`, `opacity`, `window_width` and `window_height` come before the first repair, so one bad font size skips the window position reset and everything that follows it. The checks on `target_fps` and `render_backend` stand in the middle, so they let the window position be repaired but still cut off the background values and the MSAA reset.

Take a GUI record with `font_size` 5, `background_blur_radius` 90 and `opengl_msaa_samples` 6. Today `validate` logs the font size error, returns false and leaves 90 and 6 in the record. With the repairs placed first, the same record still logs the font size error and returns false, but it now holds a blur radius of 40 and 0 MSAA samples. `font_size` stays at 5, because that value has no repair and is only rejected.

This matters because false does not necessarily mean that the record is thrown away. When the configuration is loaded, the result for the alert section is combined with `ok &=`, so loading does not stop at a section that fails. The other sections are probably handled the same way, and then a rejected section stays in memory and is used. I still have to check what happens to the combined result afterwards, but the repairs are worth having in either case.

The fix I choose is a matter of order: in each function the repairs run first and the rejecting checks follow. For the GUI section, the smallest way to get there is to leave the repairs where they are and gather the seven checks after the MSAA reset. Their relative order stays font size, scroll speed, opacity, width, height, frame rate, backend. A record with several bad values therefore reports the same first error as before.

The obvious alternative is to let `fail` record the failure and carry on, with a single return at the end. I decide against it because a record with three bad values would then log three errors where it logs one today, and every check would have to change its form. Another option is to clamp the rejected values too. That would turn a rejection into an acceptance, so callers would see a different return value, and nothing here calls for that.

Reordering is only safe if no check depends on a value that a repair changes. In the GUI section the seven checks read seven members, and none of the repairs touches any of them. In the message section one member has both a check and a repair: `warning_min_display_seconds` is rejected at 0 or below and capped at 900. Capping only affects values above 900, so it can neither hide nor cause the rejection. The return value therefore stays the same for every record.

The message section has one real dependency, and it needs care. The fallback for `warning_shock_validity_seconds_nied` copies `warning_shock_validity_seconds`, and the fallback for `warning_shock_validity_seconds_early_est` takes the larger of the two. Today both run only after the base value has been found positive. If I simply moved them to the top, a base of -5 could be copied into the nied field, which would overwrite one invalid value with another.

I therefore put both fallbacks under a condition that `warning_shock_validity_seconds` is greater than 0. If it is not, there is no sound value to derive them from, and the record is rejected anyway, so these two fields stay as they were read, exactly as they do today. Inside the condition the order remains nied first and early_est second, because the second reads the first. The documented example of 60, 90 and 0 still gives 90 for early_est.

A message record shows the whole effect. Suppose `display_duration` is -1, `warning_shock_validity_seconds` is 60, both derived fields are 0, `warning_min_display_seconds` is 2000 and `weather_level_filter` is " Yellow_Up ". Today the negative duration ends the call and all the other values stay raw. Afterwards the call still returns false with the same error, but both derived fields are 60, the minimum display time is 900 and the filter is `yellow_up`.

The level filter is the most exposed of these repairs, since it is the very last step and any failure at all skips it. A `custom_text_return_seconds` of 0 is enough to leave the filter with stray spaces and capitals, or with a level outside the accepted list. Code that later compares it with the plain lower-case names would then probably find no match. Running the normalisation before the checks removes that link between two unrelated settings.

The WebSocket section has just one such step, the call to `normalize_whews_host`, which stands after all the checks. With `reconnect_interval` at 0 the host is never normalised. I move the call ahead of the first check. It reads and writes only `whews_host`, which none of the checks concerns, so the outcome of validation is unaffected.

Callers can notice two things. A section that fails may now differ from what was read in more fields than before, so code that compares or saves a rejected record sees the repaired values; I should confirm that no caller relies on getting the raw ones back. Also, a GUI record with both a bad font size and an out-of-range window coordinate now logs the existing coordinate warning before the font size error, where today it logs only the error. For records that pass, the values end up as they do today. The comments on the three functions and the summary at the top, which says that some values make validation fail at once, have to be reworded to match.

Tests should pair one rejected value with several repairable ones in each section, then assert both the false result and the repaired fields. For the GUI section, one case should fail on `font_size` and another on `render_backend`, since those two stand at opposite ends of the checks. For the message section, a case with a non-positive `warning_shock_validity_seconds` should confirm that the derived fields are left alone while the cap and the filter still apply. A record with two rejected values should pin down that only the first error is logged.

@@ -5,7 +5,7 @@
  * previous value and logs the section, key and JSON type. MessageConfig parse flags have no member
  * pointer: they are addressed by key through set_parse_flag and parse_flag, and their defaults
  * come from the same table. Each section's validate runs after reading. Some out-of-range values
- * make it fail at once; others are clamped or reset in place.
+ * make it return false; others are clamped or reset in place before that.
  */
 #include "config/config_sections.h"
 
@@ -516,30 +516,14 @@
 
 GUIConfig::GUIConfig() : auto_update_manifest_url(AUTO_UPDATE_MANIFEST_URL_DEFAULT()) {}
 
-// The checks that return false stop at the first failure, so the repairs further down, such as
-// cache clamping or MSAA reset, are skipped for that call. Window position, background, watermark,
-// update and cache values are repaired in place rather than rejected.
+// Repairs run before the checks that return false, so a failing record still comes out with its
+// window position, background, watermark, update and cache values repaired. The checks stop at
+// the first failure and leave the value they reject as it is.
 bool GUIConfig::validate() {
     auto fail = [](const QString& message) {
         get_logger().error(QStringLiteral("GUI配置验证失败: %1").arg(message));
         return false;
     };
-    if (font_size < 10 || font_size > 100) {
-        return fail(QStringLiteral("字体大小必须在10-100之间"));
-    }
-    // The negated range form also rejects NaN, since every comparison with NaN is false.
-    if (!(text_speed >= 0.1 && text_speed <= 20.0)) {
-        return fail(QStringLiteral("滚动速度必须在0.1-20.0之间"));
-    }
-    if (!(opacity >= 0.1 && opacity <= 1.0)) {
-        return fail(QStringLiteral("不透明度必须在0.1-1.0之间"));
-    }
-    if (window_width < 800 || window_width > 20000) {
-        return fail(QStringLiteral("窗口宽度必须在800-20000之间"));
-    }
-    if (window_height < 100 || window_height > 5000) {
-        return fail(QStringLiteral("窗口高度必须在100-5000之间"));
-    }
     // A coordinate outside the 16-bit signed range is reset to -1 with a warning; -1 itself is
     // left as it is.
     for (auto [name, value] :
@@ -554,12 +538,6 @@
     if ((window_x == -1) != (window_y == -1)) {
         window_x = -1;
         window_y = -1;
-    }
-    if (target_fps < 1 || target_fps > 240) {
-        return fail(QStringLiteral("目标帧率必须在1-240之间"));
-    }
-    if (render_backend != QLatin1String("cpu") && render_backend != QLatin1String("opengl")) {
-        return fail(QStringLiteral("render_backend 必须为 cpu 或 opengl"));
     }
     background_image_path = background_image_path.trimmed();
     // Blur radius is held to 0–40 and overlay opacity to 0.0–0.9; out-of-range values are clamped,
@@ -602,6 +580,30 @@
     if (opengl_msaa_samples != 0 && opengl_msaa_samples != 2 && opengl_msaa_samples != 4 &&
         opengl_msaa_samples != 8) {
         opengl_msaa_samples = 0;
+    }
+    // The values checked from here on have no repair. Any new repair belongs above this point, so
+    // that a failing check cannot skip it.
+    if (font_size < 10 || font_size > 100) {
+        return fail(QStringLiteral("字体大小必须在10-100之间"));
+    }
+    // The negated range form also rejects NaN, since every comparison with NaN is false.
+    if (!(text_speed >= 0.1 && text_speed <= 20.0)) {
+        return fail(QStringLiteral("滚动速度必须在0.1-20.0之间"));
+    }
+    if (!(opacity >= 0.1 && opacity <= 1.0)) {
+        return fail(QStringLiteral("不透明度必须在0.1-1.0之间"));
+    }
+    if (window_width < 800 || window_width > 20000) {
+        return fail(QStringLiteral("窗口宽度必须在800-20000之间"));
+    }
+    if (window_height < 100 || window_height > 5000) {
+        return fail(QStringLiteral("窗口高度必须在100-5000之间"));
+    }
+    if (target_fps < 1 || target_fps > 240) {
+        return fail(QStringLiteral("目标帧率必须在1-240之间"));
+    }
+    if (render_backend != QLatin1String("cpu") && render_backend != QLatin1String("opengl")) {
+        return fail(QStringLiteral("render_backend 必须为 cpu 或 opengl"));
     }
     return true;
 }
@@ -647,55 +649,59 @@
     }
 }
 
-// The checks that return false stop at the first failure, leaving the later fallbacks and the
-// level-filter normalisation unapplied. Both fallbacks depend on order: nied is repaired before
-// early_est reads it. For example, shock=60, nied=90, early_est=0 gives early_est=90, and
-// shock=60, nied=0 gives nied=60.
+// Repairs run before the checks that return false, so a failing record still gets its fallbacks,
+// the display-time cap and a known level filter. The checks stop at the first failure. Both
+// fallbacks depend on order: nied is repaired before early_est reads it. For example, shock=60,
+// nied=90, early_est=0 gives early_est=90, and shock=60, nied=0 gives nied=60.
 bool MessageConfig::validate() {
     auto fail = [](const QString& message) {
         get_logger().error(QStringLiteral("消息配置验证失败: %1").arg(message));
         return false;
     };
-    if (max_message_length < 0) {
-        return fail(QStringLiteral("消息最大长度不能为负数"));
-    }
-    if (display_duration < 0) {
-        return fail(QStringLiteral("显示持续时间不能为负数"));
-    }
-    if (max_warning_inactivity_time <= 0) {
-        return fail(QStringLiteral("预警无活动时长必须大于0"));
-    }
-    if (warning_shock_validity_seconds <= 0) {
-        return fail(QStringLiteral("预警发震时间有效期必须大于0"));
-    }
-    if (warning_shock_validity_seconds_nied <= 0) {
-        warning_shock_validity_seconds_nied = warning_shock_validity_seconds;
-    }
-    if (warning_shock_validity_seconds_early_est <= 0) {
-        warning_shock_validity_seconds_early_est =
-            std::max(warning_shock_validity_seconds, warning_shock_validity_seconds_nied);
-    }
-    if (warning_min_display_seconds <= 0) {
-        return fail(QStringLiteral("预警最少展示时长必须大于0"));
+    // The fallbacks need a positive shock value to derive from. Without one the record is rejected
+    // below, and nied and early_est stay as they were read.
+    if (warning_shock_validity_seconds > 0) {
+        if (warning_shock_validity_seconds_nied <= 0) {
+            warning_shock_validity_seconds_nied = warning_shock_validity_seconds;
+        }
+        if (warning_shock_validity_seconds_early_est <= 0) {
+            warning_shock_validity_seconds_early_est =
+                std::max(warning_shock_validity_seconds, warning_shock_validity_seconds_nied);
+        }
     }
     // An overly long minimum display time is capped at 900 seconds rather than rejected.
     if (warning_min_display_seconds > 900) {
         warning_min_display_seconds = 900;
     }
-    if (max_report_inactivity_time <= 0) {
-        return fail(QStringLiteral("速报无活动时长必须大于0"));
-    }
-    if (max_other_inactivity_time <= 0) {
-        return fail(QStringLiteral("其他消息无活动时长必须大于0"));
-    }
-    if (custom_text_return_seconds < 1 || custom_text_return_seconds > 3600) {
-        return fail(QStringLiteral("custom_text_return_seconds 必须在 1–3600 之间"));
-    }
-    // Normalised before the check, so " Yellow_Up " is accepted as yellow_up, while an unknown
-    // level becomes none.
+    // Normalised before the comparison, so " Yellow_Up " is accepted as yellow_up, while an
+    // unknown level becomes none.
     weather_level_filter = weather_level_filter.trimmed().toLower();
     if (!in_list(weather_level_filter, {"none", "yellow_up", "orange_up", "red"})) {
         weather_level_filter = QStringLiteral("none");
+    }
+    if (max_message_length < 0) {
+        return fail(QStringLiteral("消息最大长度不能为负数"));
+    }
+    if (display_duration < 0) {
+        return fail(QStringLiteral("显示持续时间不能为负数"));
+    }
+    if (max_warning_inactivity_time <= 0) {
+        return fail(QStringLiteral("预警无活动时长必须大于0"));
+    }
+    if (warning_shock_validity_seconds <= 0) {
+        return fail(QStringLiteral("预警发震时间有效期必须大于0"));
+    }
+    if (warning_min_display_seconds <= 0) {
+        return fail(QStringLiteral("预警最少展示时长必须大于0"));
+    }
+    if (max_report_inactivity_time <= 0) {
+        return fail(QStringLiteral("速报无活动时长必须大于0"));
+    }
+    if (max_other_inactivity_time <= 0) {
+        return fail(QStringLiteral("其他消息无活动时长必须大于0"));
+    }
+    if (custom_text_return_seconds < 1 || custom_text_return_seconds > 3600) {
+        return fail(QStringLiteral("custom_text_return_seconds 必须在 1–3600 之间"));
     }
     return true;
 }
@@ -756,13 +762,14 @@
 
 WebSocketConfig::WebSocketConfig() : whews_host(catalog().WHEWS_HOST_PRIMARY) {}
 
-// Every check here is a hard failure; the host is normalised only when all of them pass. A
-// max_reconnect_attempts of -1 is the lowest value accepted.
+// Every check here is a hard failure; the host is normalised before them, so it is done whether
+// or not they pass. A max_reconnect_attempts of -1 is the lowest value accepted.
 bool WebSocketConfig::validate() {
     auto fail = [](const QString& message) {
         get_logger().error(QStringLiteral("WebSocket配置验证失败: %1").arg(message));
         return false;
     };
+    whews_host = normalize_whews_host(whews_host);
     if (reconnect_interval <= 0) {
         return fail(QStringLiteral("重连间隔必须大于0"));
     }
@@ -785,7 +792,6 @@
     if (startup_stagger_seconds < 0.0) {
         return fail(QStringLiteral("启动建连间隔不能为负"));
     }
-    whews_host = normalize_whews_host(whews_host);
     return true;
 }
 
